The two data-folder start tests spell out the same checks by hand. The exit status and exit code of a run are compared as a pair in three places, each time with the program's output attached. The folder of the first group is built from its literal name twice, and the text checks on what the program showed repeat the shown string just to print it.

State each of these once, so the tests read as what the planner sees. All present conditions must still be checked, and a failure must still point at the test's own line and carry the program's output or the shown text.

The same pair of checks follows three runs of the program: the "Прервать" run, the "Да" run and the run on the month copied to 999912.rspdat. Each pair compares `статус` with `QProcess::NormalExit` and `код` with 0, and each of the two lines appends `вывод.toStdString()`. The pair is one idea, that the program ended as a normal exit does, and spelling it out every time puts six lines of mechanics between the start of a run and what the test is really about.

Two smaller repetitions sit beside it. `Месяц_группы` and the second test both build the first group's folder from `Папка_данных()` and the literal group name, so a change of that name has to be made in both. The second test also joins `группа` with the month's file name three times and with `/999912.rspdat` twice. Besides that, four checks call `contains` on an element of `показано` and then repeat the same element after `<<`, because a bare `EXPECT_TRUE` would print only false.

For the exit I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void fixture method holding the two `EXPECT_EQ` lines, but Google Test would then report the line inside that method, and a reader of the first test could not tell the "Прервать" run from the "Да" run without a trace added at each call. With a predicate, the failing line is the test's own, and the message still carries the status, the code and the whole output.

The text check gets the same form: it takes the shown string and the text expected in it. Its failure message names both, which is slightly more than today, when only the shown string is appended. The comparison itself remains `QString::contains` with its default case sensitivity, so exactly the same strings pass. The paths passed through `QDir::toNativeSeparators` stay converted at the call, since that conversion belongs to the particular expectation and the link target `цель` is compared without it.

Take a run that ends normally with code 1. Under the present lines the status check passes and the code check fails, printing 1 against 0 and the output. With the predicate there is one failure whose message begins with "статус 0, код 1", followed by the output. For a run left at the defaults of `Итог_программы`, `CrashExit` and -1, the present lines give two failures with the output printed twice, while the predicate gives one, "статус 1, код -1", with the output once. A normal exit with code 0 passes both ways.

The new checks have to be as fatal as the old ones. The exit and text checks are non-fatal today, so they remain `EXPECT_TRUE`, and a test still goes on to compare what was shown. The `ASSERT_EQ` on the size of `показано` stays where it is, ahead of the indexing, because elements 0 to 2 are read straight after it. I leave its message alone too, as it is what explains a missing or an extra window.

For the folder, `core/data_files.h` already declares `Папка_группы`, which takes a group name. I still keep the present concatenation and only move it into one fixture function: the test then goes on stating independently where the group's files lie, and the path stays character for character what it is now. In the second test two local names, one for the month's own file and one for its copy, serve the copying, the check of the first message and the two checks that both files still exist. The check that `месяц` is not empty stays before them, so no path is built from an empty name.

Nothing outside this test file has to change, and no new include is needed: `QProcess` comes with `support/program_run.h`, and the assertion types come with gtest. No new test case is called for either, because the program's behaviour is not touched. What matters is that the three exit checks, the four text checks and the file checks all remain, in their present order relative to the runs. The one visible difference is the wording and number of failure messages.

@@ -26,10 +26,24 @@
         const auto итог = Запустить_программу({});
         ASSERT_EQ(итог.показано, QStringList{"main window"}) << итог.вывод.toStdString();
     }
+    // The program ended as a normal exit does, with code 0; else its status,
+    // code and output are told.
+    static ::testing::AssertionResult Обычный_выход(const Итог_программы& итог) {
+        if (итог.статус == QProcess::NormalExit && итог.код == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "статус " << static_cast<int>(итог.статус) << ", код " << итог.код
+                                             << "\n" << итог.вывод.toStdString();
+    }
+    // What the program showed holds the text; else both are told.
+    static ::testing::AssertionResult Есть_текст(const QString& показано, const QString& текст) {
+        if (показано.contains(текст)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "нет \"" << текст.toStdString() << "\" в \"" << показано.toStdString() << "\"";
+    }
+    // The folder of the group the first run made.
+    static QString Папка_первой_группы() { return В_путь(Папка_данных() + "/Первая группа сотрудников"); }
     // The group's one month file the first run made.
     QString Месяц_группы() const {
-        const QStringList месяцы =
-            QDir(В_путь(Папка_данных() + "/Первая группа сотрудников")).entryList({"??????.rspdat"}, QDir::Files);
+        const QStringList месяцы = QDir(Папка_первой_группы()).entryList({"??????.rspdat"}, QDir::Files);
         return месяцы.size() == 1 ? месяцы[0] : QString();
     }
 };
@@ -50,8 +64,7 @@
 
     // "Прервать": nothing changes.
     const auto прервана = Запустить_программу({"Прервать"});
-    EXPECT_EQ(прервана.статус, QProcess::NormalExit) << прервана.вывод.toStdString();
-    EXPECT_EQ(прервана.код, 0) << прервана.вывод.toStdString();
+    EXPECT_TRUE(Обычный_выход(прервана));
     EXPECT_EQ(прервана.показано, QStringList{Показ(ТЕКСТ_ДРУГАЯ_ВЕРСИЯ)}) << прервана.вывод.toStdString();
     EXPECT_TRUE(QFileInfo(данные).isSymLink());
     EXPECT_EQ(Снимок_папки(цель), снимок);
@@ -59,11 +72,10 @@
     // "Да": the link is kept aside under the dated name, as a link; a fresh
     // real data folder is made; what the link pointed to is untouched.
     const auto да = Запустить_программу({"Да", "Закрыть"});
-    EXPECT_EQ(да.статус, QProcess::NormalExit) << да.вывод.toStdString();
-    EXPECT_EQ(да.код, 0) << да.вывод.toStdString();
+    EXPECT_TRUE(Обычный_выход(да));
     ASSERT_EQ(да.показано.size(), 3) << да.вывод.toStdString();
     EXPECT_EQ(да.показано[0], Показ(ТЕКСТ_ДРУГАЯ_ВЕРСИЯ));
-    EXPECT_TRUE(да.показано[1].contains(цель)) << да.показано[1].toStdString();
+    EXPECT_TRUE(Есть_текст(да.показано[1], цель));
     EXPECT_EQ(да.показано[2], "main window");
     EXPECT_FALSE(QFileInfo(данные).isSymLink());
     EXPECT_TRUE(QFileInfo(данные).isDir());
@@ -76,7 +88,7 @@
     const QFileInfo отложена(лаборатория.dir().filePath(отложены[0]));
     EXPECT_TRUE(отложена.isSymLink());
     EXPECT_EQ(отложена.symLinkTarget(), цель);
-    EXPECT_TRUE(да.показано[1].contains(QDir::toNativeSeparators(отложена.filePath()))) << да.показано[1].toStdString();
+    EXPECT_TRUE(Есть_текст(да.показано[1], QDir::toNativeSeparators(отложена.filePath())));
     EXPECT_EQ(Снимок_папки(цель), снимок);
 }
 
@@ -90,19 +102,18 @@
     if (HasFatalFailure()) return;
     const QString месяц = Месяц_группы();
     ASSERT_FALSE(месяц.isEmpty());
-    const QString группа = В_путь(Папка_данных() + "/Первая группа сотрудников");
-    ASSERT_TRUE(QFile::copy(группа + "/" + месяц, группа + "/999912.rspdat"));
+    const QString файл = Папка_первой_группы() + "/" + месяц;
+    const QString копия = Папка_первой_группы() + "/999912.rspdat";
+    ASSERT_TRUE(QFile::copy(файл, копия));
 
     const auto итог = Запустить_программу({"Закрыть"}, QStringList{});
-    EXPECT_EQ(итог.статус, QProcess::NormalExit) << итог.вывод.toStdString();
-    EXPECT_EQ(итог.код, 0) << итог.вывод.toStdString();
+    EXPECT_TRUE(Обычный_выход(итог));
     ASSERT_EQ(итог.показано.size(), 3) << итог.вывод.toStdString();
-    EXPECT_TRUE(итог.показано[0].contains(QDir::toNativeSeparators(группа + "/" + месяц)))
-        << итог.показано[0].toStdString();
+    EXPECT_TRUE(Есть_текст(итог.показано[0], QDir::toNativeSeparators(файл)));
     EXPECT_EQ(итог.показано[1], "main window");
-    EXPECT_TRUE(итог.показано[2].contains("9999.12")) << итог.показано[2].toStdString();
-    EXPECT_TRUE(QFile::exists(группа + "/999912.rspdat"));
-    EXPECT_TRUE(QFile::exists(группа + "/" + месяц));
+    EXPECT_TRUE(Есть_текст(итог.показано[2], "9999.12"));
+    EXPECT_TRUE(QFile::exists(копия));
+    EXPECT_TRUE(QFile::exists(файл));
 }
 
 }  // namespace
